A radio group can only be walked with the arrow keys. Tab stops at one item, and from there a keyboard user has to step through the list to reach an item at its far end, which is tedious in the longer lists. While the focus is in a group, Home and End should choose the first and the last item that is enabled. Typing a letter should choose the next enabled item whose text has that letter as its first letter, starting over at the top after the last item. Key combinations with Ctrl, Alt or Meta must keep their present effect.

The comment in updateTabStop describes the keyboard model of the group: Tab stops at the chosen item, or at the first enabled one while none is chosen, and the arrow keys move between the items. The loop at the end of that function puts this into effect by giving Qt::StrongFocus to one item and Qt::ClickFocus to the others. So a keyboard user enters a group at one place, and every other item is reached by stepping.

For two or three items that is enough. The lubricator lists are longer, because a test asks about an item at index 5, so there are probably at least six entries. Some groups are also laid out in two or three columns. Going from one end of such a list to the other costs several key presses, and each step chooses an item on the way. Every such choice fires currentIndexChanged, so the forms probably react to values the user never wanted.

Nothing in the constructor deals with keys. It sets the grid's margins and spacing and connects QButtonGroup::idToggled to onToggled. A QRadioButton has no use for Home, End or a letter, so it ignores those presses and Qt offers them to the parent widget, which is the group. The group does nothing with them either, and they travel on up the window.

The usual place for this would be an override of keyPressEvent in RadioGroup. The class declares paintEvent and changeEvent but not keyPressEvent, and I want to leave the class declaration alone. A small QObject with an eventFilter, defined in an unnamed namespace and installed on the group, sees the same events at the same moment. It needs no Q_OBJECT macro, because it has neither signals nor slots.

I install the filter on the group and not on every item. Qt passes an ignored key press from the focused item to its parent, so one filter catches the keys of all items, including those that a later setItems makes. It also leaves the item the first say: Space and the arrow keys are used by the button itself, so the filter changes nothing about them.

QShortcut objects with the WidgetWithChildrenShortcut context would be another way, and they suit Home and End well. They do not suit the letters, since the set of letters depends on the item texts, which change with the language. The shortcuts would have to be rebuilt whenever a text changes. Reading the texts at the moment of the key press has no such state to keep up to date.

Home and End need the first enabled item from one end of the list. updateTabStop already contains half of that search, as a loop that looks for the first item for which isEnabledTo(this) holds. I move this into a helper, enabledItem, which takes a start index and a step and returns -1 when it finds nothing. updateTabStop then calls it with 0 and 1 and passes the result to button. Since button returns a null pointer for -1, stop is still null when every item is disabled, and the focus policies come out as before.

Take a group of five items where index 0 is chosen and the item at index 4 is disabled. Today End leaves the choice at 0. With the filter, enabledItem starts at 4 with step -1, passes over the disabled item and returns 3, so index 3 is chosen and focused. Pressing Home afterwards starts at 0 with step 1 and returns 0. If no item were enabled, the result would be -1 and the key would travel on as it does now.

For the letters I compare the first letter in the item's text, not its first character. A text may begin with the ampersand of a mnemonic, with a number or with a bracket, and the user does not think of those as the item's name. Both sides are case folded, so Caps Lock and Shift make no difference. Only a single typed letter counts. Digits are left out on purpose, because someone who types a number has probably mistaken the group for an input field, and the choice should not jump because of that.

The search starts behind currentIndex and goes round the list once. With the texts "&Oil", "Grease" and "(Oil mist)" and index 0 chosen, typing o does nothing today. With the filter, index 1 is looked at first and has the letter g, then index 2 matches and is chosen. Typing o again computes (2 + 1) % 3, which is 0, and returns to "&Oil". With nothing chosen, currentIndex is -1, so the search begins at index 0 and the first item is not skipped. An empty group never enters the loop, so the modulo by count cannot divide by zero.

Presses with Ctrl, Alt or Meta are passed on untouched, because they belong to menus, mnemonics and other shortcuts. Shift is allowed since it is part of typing a capital letter, and KeypadModifier is allowed so that Home and End on the numeric keypad work too. A letter without a match is passed on as well. A matching letter no longer reaches the widgets above the group. I expect that no window waits for bare letters there, but that still has to be checked.

Choosing an item has two parts, and their order matters. The filter first moves the focus to the target and then calls setCurrentIndex. That call fires currentIndexChanged, and a receiver may replace the whole list in response, which would leave a pointer to the old button dangling. With the focus moved first, no item is touched after the signal. I use setCurrentIndex because the header promises the signal only when the choice really changes, so pressing Home on a first item that is already chosen stays silent.

The filter object is a child of the group and dies with it, so there is nothing to clean up. The comment in updateTabStop has to mention the new keys, because it says how the user moves between the items. No caller has to change anything: each RadioGroup gets the keys from its constructor, and the public functions keep their signatures.

A test should focus an item, send End with the last item disabled, and check both the current index and the focused button. It should then send Home and count the signals, expecting one for each real change and none for a repeated Home. For the letters it should cover a text with an ampersand, two items with the same initial, the way round from the last match to the first, and a group with nothing chosen. Finally, Ctrl with a matching letter must leave the index alone, and so must a letter that no item has.

@@ -3,7 +3,87 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// The first item that can be chosen, from the given index on in steps of step; -1 if there is none.
+int enabledItem(const RadioGroup &group, int index, int step)
+{
+    for (; index >= 0 && index < group.count(); index += step) {
+        if (group.button(index)->isEnabledTo(&group))
+            return index;
+    }
+    return -1;
+}
+
+// The letter that stands for an item at the keyboard: the first one in its text, past the ampersand
+// of a mnemonic, a number or a bracket. Case folded; null if the text has no letter.
+QChar initialLetter(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return c.toCaseFolded();
+    }
+    return {};
+}
+
+// The next item after the given index that can be chosen and has this initial letter. The search goes
+// round the list once and ends at the given index itself; -1 if there is none.
+int itemWithInitial(const RadioGroup &group, QChar initial, int after)
+{
+    const int count = group.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (after + step) % count;
+        if (group.button(index)->isEnabledTo(&group)
+            && initialLetter(group.itemText(index)) == initial)
+            return index;
+    }
+    return -1;
+}
+
+// Home, End and the initial letters of the items. It filters the events of the group, where a key press
+// arrives once the focused item has no use for it: the item's own keys stay as they are.
+class ItemKeys : public QObject
+{
+public:
+    explicit ItemKeys(RadioGroup *group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int index = target(*static_cast<QKeyEvent *>(event));
+            if (index >= 0) {
+                // The focus goes first: whoever hears of the new choice may replace the items.
+                m_group->button(index)->setFocus(Qt::OtherFocusReason);
+                m_group->setCurrentIndex(index);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The item the key press asks for, -1 if it is none of this group's business.
+    int target(const QKeyEvent &key) const
+    {
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return -1;
+        if (key.key() == Qt::Key_Home)
+            return enabledItem(*m_group, 0, 1);
+        if (key.key() == Qt::Key_End)
+            return enabledItem(*m_group, m_group->count() - 1, -1);
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return -1;
+        return itemWithInitial(*m_group, typed.at(0).toCaseFolded(), m_group->currentIndex());
+    }
+
+    RadioGroup *m_group;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &title, QWidget *parent)
     : QGroupBox(title, parent), m_buttons(new QButtonGroup(this)), m_grid(new QGridLayout(this))
@@ -12,6 +92,7 @@
     m_grid->setHorizontalSpacing(4);
     m_grid->setVerticalSpacing(0);
     connect(m_buttons, &QButtonGroup::idToggled, this, &RadioGroup::onToggled);
+    installEventFilter(new ItemKeys(this));
 }
 
 void RadioGroup::setItems(const QStringList &items)
@@ -100,17 +181,11 @@
 void RadioGroup::updateTabStop()
 {
     // Tab stops at the chosen item only, or at the first enabled one while none is chosen, as in every
-    // radio group on the desktop; the arrow keys move between the items.
+    // radio group on the desktop; the arrow keys move between the items, and ItemKeys adds Home, End
+    // and the initial letters.
     QRadioButton *stop = button(m_index);
-    if (stop == nullptr || !stop->isEnabledTo(this)) {
-        stop = nullptr;
-        for (QRadioButton *item : std::as_const(m_items)) {
-            if (item->isEnabledTo(this)) {
-                stop = item;
-                break;
-            }
-        }
-    }
+    if (stop == nullptr || !stop->isEnabledTo(this))
+        stop = button(enabledItem(*this, 0, 1));
     for (QRadioButton *item : std::as_const(m_items))
         item->setFocusPolicy(item == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
